The DateText tests check only how date texts are read. Nothing here pins the texts that are written for topic dates and attachment times, so a change to either written form could go unnoticed although saved documents depend on it. Please cover both written forms, that they read back consistently, and that values which are no date give an empty text.

The present test takes a text, reads it once as UTF-16 and once as UTF-8, and compares the verdicts and the dates. It calls only TextToDate. The same header also declares DateToText and AttachmentTimeToText, and their contract is precise: topic dates are "d/m/yyyy" with an optional ".N" for eighths of a day, attachment times are "dd.mm.yyyy hh:mm", and a value that is no date gives an empty text. Tests elsewhere may touch these functions by saving whole documents, which still has to be checked, but this is where a wrong text would be easiest to trace.

A new test holds a small table with one date per row and both texts expected for it. For 38046.75 the present test checks nothing about writing; the new one expects "29/2/2004.6" and "29.02.2004 18:00". I compare literal texts and not just a round trip, because a writer and a reader that drift together would still agree with each other while older documents became unreadable. The texts are converted to UTF-8 for the comparison so that a failure prints legibly.

Reading back needs a different check for each form. An attachment time on a whole minute should return the same date, so EXPECT_DOUBLE_EQ against the original is right. A topic date loses precision: 22:30 on 5 March 2006 is written as "5/3/2006.8", and ".8" reads back as 23:59. Comparing dates there would be wrong, so I check what the header promises, namely that the date read back is written with the same text again. The row for 00:45 covers the other end: it rounds to zero eighths and therefore has no suffix, while the attachment text keeps the 45 minutes.

I choose the times of day so that their fractions are exact in binary: 0.03125, 0.5, 0.75 and 0.9375. The header does not say how an attachment time between two minutes is rounded, and a time like 23:59 has no exact representation, so an expectation there could rest on an unstated detail. For the same reason I leave out 01:30, which lies exactly between zero and one eighth. The year 100 is valid, but whether a three-digit year is padded when written is not stated either, so no row fixes that.

A second test covers values that are no date: NaN, both infinities, -657435 and 2958466. The last two are the days just outside the years 100 to 9999, and the table's row for 2958465, written as "31/12/9999", pins the valid side of the upper limit. Both functions must return an empty text for these five values. This needs the standard limits header. The comment at the top says that each text is read in both encodings, which does not hold for the written texts, so it has to distinguish the two groups.

@@ -1,11 +1,13 @@
-// Date texts as documents hold them, also odd ones from hand edits and other writers. Each text is
-// read as UTF-16 and straight from its UTF-8 bytes, and both must give the same verdict and date.
+// Date texts as documents hold them, also odd ones from hand edits and other writers. Each of these
+// is read as UTF-16 and straight from its UTF-8 bytes, and both must give the same verdict and date.
+// The texts written for a date are checked literally, and must read back.
 #include "Addapters/xml/DateText.h"
 
 #include "platform/com/Bstr.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace
@@ -91,3 +93,41 @@
         EXPECT_EQ(wide, narrow);
     }
 }
+
+TEST(DateText, DateToTextAndBack)
+{
+    // Only times of day that are exact in binary, so that no rounding to the minute is involved.
+    const struct {
+        DATE date;
+        std::string topic;
+        std::string attachment;
+    } cases[] = {
+        {k5Mar2006, "5/3/2006", "05.03.2006 00:00"},
+        {k5Mar2006 + 0.03125, "5/3/2006", "05.03.2006 00:45"},
+        {k5Mar2006 + 0.5, "5/3/2006.4", "05.03.2006 12:00"},
+        {k5Mar2006 + 0.9375, "5/3/2006.8", "05.03.2006 22:30"},
+        {38046.75, "29/2/2004.6", "29.02.2004 18:00"},
+        {2958465, "31/12/9999", "31.12.9999 00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(show(c.attachment));
+        EXPECT_EQ(c.topic, bn::com::utf16ToUtf8(DateToText(c.date)));
+        EXPECT_EQ(c.attachment, bn::com::utf16ToUtf8(AttachmentTimeToText(c.date)));
+        DATE topic = kUntouched, attachment = kUntouched;
+        EXPECT_TRUE(TextToDate(DateToText(c.date), &topic));
+        EXPECT_EQ(c.topic, bn::com::utf16ToUtf8(DateToText(topic))); // the eighth stays, not the minute
+        EXPECT_TRUE(TextToDate(AttachmentTimeToText(c.date), &attachment));
+        EXPECT_DOUBLE_EQ(c.date, attachment);
+    }
+}
+
+TEST(DateText, NoDateGivesEmptyText)
+{
+    using Limits = std::numeric_limits<DATE>;
+    // The last two are the days just outside the years 100 to 9999.
+    for (DATE date : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), -657435.0, 2958466.0}) {
+        SCOPED_TRACE(std::to_string(date));
+        EXPECT_TRUE(DateToText(date).empty());
+        EXPECT_TRUE(AttachmentTimeToText(date).empty());
+    }
+}
